Every start of the program tries to load the driver library. On a machine without it, the user has to dismiss an error box each time, even just to look at the window or the About box. Please accept the argument `nodriver`, with A-Z in any case, to start without loading the driver. Then no error box should appear, Test > Driver should be greyed as it is after a failed load, and the window title should read "ZEL DLL Test Program - no driver". An argument that directly follows `addr` is still an address. Starts without `nodriver` must behave as they do now.

`CreateMainWindow` shows the window and then calls `BindDriver(window)` unconditionally. When the driver cannot be bound, `BindDriver` shows the reason in a message box owned by the window and returns 0, and the next two lines grey `IDM_DRIVER`. The program is therefore usable without a driver, but only after a failed load and a box that must be dismissed.

The need comes from `WinMain` having no way to say that the failure is expected. It splits the command line and passes the arguments to `ReadAddressOption`, which acts on `addr` alone. Take a command line whose only argument is `nodriver`, on a machine without the library. Today that argument has no effect: `BindDriver` runs, the box appears, `DriverBound` becomes 0 and the title is "ZEL DLL Test Program". With the option in place, `BindDriver` is not called and no box appears. `DriverBound` is still 0, the menu item is still greyed, and the title reads "ZEL DLL Test Program - no driver".

The decision has to reach `CreateMainWindow`, and a third parameter would be the obvious route. However, the test programs call that function with an instance and a show command, and its declaration is in a header, so I leave the signature alone. A file-level `DriverWanted` carries the choice instead. It starts at 1, so a caller that never goes through `WinMain` still gets the binding it gets today. `WinMain` sets it from the arguments before it creates the window.

Another route would be to keep loading the library and only suppress the message box. That would mean changing `BindDriver`, and it would still load the driver on machines that have it, which is not what someone who passes `nodriver` asks for. Skipping the call answers both situations. It also adds no new state for the rest of the program: `DriverBound` is 0 and the driver table stays unfilled, just as after a load that finds no library. Shutdown probably copes with that already, because a failed load leaves the same values behind.

The existing greying test, `if (!DriverBound)`, needs no change. I compute `DriverBound` as `DriverWanted && BindDriver(window)`, so the short circuit skips the call and yields 0, and the item is greyed by the same lines as before. When the driver is wanted, the result is the same 1 or 0 that `BindDriver` returns.

A greyed menu item alone would not tell the user whether the driver failed or was never tried, particularly once someone has forgotten what a shortcut passes. That is why the title changes in this mode. The ordinary title remains in use both for a successful bind and for a failed one, so anything that looks for the window by its usual title in a normal start still finds it.

The scan has to respect `addr`, whose value is the argument after it. With the arguments `addr nodriver`, the address option reads the first four characters as hexadecimal digits, which gives 208, because only the `d` counts. Today the driver is loaded in that case, and it should still be, since the word stands in the value's position. The new scan therefore steps over the argument that follows `addr`. With `addr 0300 nodriver` it skips `0300`, then finds the option and returns 1. An `addr` at the very end only moves the index past `count`, which ends the loop without reading the list.

For the comparison I want the rule that `addr` already has, which is that A-Z match in any case. A small loop that folds only those letters does this without depending on the locale. It also copes with two-byte characters: a lead byte cannot equal any letter of the option name, so the comparison stops there. The whole argument has to match, so `nodrivers` and `nodrive` are not taken as the option. The scan begins at index 1, so a program file that happens to be called `nodriver` does not trigger it.

A test should start the program with `NoDriver` and check that no box appears, that `IDM_DRIVER` is greyed and that the title is the new one. A second start with `addr nodriver` should still attempt the load under the ordinary title. A direct call to `CreateMainWindow`, without `WinMain`, should also still bind, which pins down the initial value of `DriverWanted`.

@@ -11,6 +11,13 @@
 static const char MainClassName[] = "GenericWClass";
 static const char MainMenuName[] = "TestDLLMenu";
 static const char MainWindowTitle[] = "ZEL DLL Test Program";
+static const char NoDriverWindowTitle[] = "ZEL DLL Test Program - no driver";
+
+// Option names, in lower case as IsOption needs them.
+static const char AddressOption[] = "addr";  // its value is the next argument
+static const char NoDriverOption[] = "nodriver";
+
+static int DriverWanted = 1;  // 0 once WinMain has found "nodriver"
 
 static char ProgramPath[MAX_PATH + 1];  // the program file, for an empty line
 
@@ -20,6 +27,30 @@
   GetModuleFileNameA(NULL, ProgramPath, MAX_PATH);
   ProgramPath[MAX_PATH] = 0;  // older systems leave a cut path unterminated
   SplitCommandLine(GetCommandLineA(), ProgramPath, IsSystemLeadByte);
+}
+
+// Returns 1 when the whole argument is name, A-Z in any case, else 0; name
+// itself must be in lower case.
+static int IsOption(const char *argument, const char *name) {
+  for (;; ++argument, ++name) {
+    char character = *argument;
+    if (character >= 'A' && character <= 'Z')
+      character = (char)(character + ('a' - 'A'));
+    if (character != *name) return 0;
+    if (character == 0) return 1;
+  }
+}
+
+// Returns 1 when "nodriver" is among arguments 1 to count-1, else 0. The
+// argument after an "addr" is its address, never an option.
+static int HasNoDriverOption(int count, char *const *list) {
+  for (int index = 1; index < count; ++index) {
+    if (IsOption(list[index], AddressOption))
+      ++index;
+    else if (IsOption(list[index], NoDriverOption))
+      return 1;
+  }
+  return 0;
 }
 
 // Runs until the fetch answers other than 1 (0: quit, -1: failure); returns
@@ -50,7 +81,8 @@
 
 int CreateMainWindow(HINSTANCE instance, int showCommand) {
   ProgramInstance = instance;
-  HWND window = CreateWindowExA(0, MainClassName, MainWindowTitle,
+  const char *title = DriverWanted ? MainWindowTitle : NoDriverWindowTitle;
+  HWND window = CreateWindowExA(0, MainClassName, title,
                                 WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
                                 CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
                                 NULL, NULL, instance, NULL);
@@ -58,8 +90,9 @@
   ShowWindow(window, showCommand);
   UpdateWindow(window);  // the first paint lays out the report area
 
-  // A failure's message box is owned by the window, now on screen.
-  DriverBound = (unsigned char)BindDriver(window);
+  // A failure's message box is owned by the window, now on screen. A driver
+  // that is not wanted is never loaded, and counts as not bound.
+  DriverBound = (unsigned char)(DriverWanted && BindDriver(window));
   if (!DriverBound)
     EnableMenuItem(GetMenu(window), IDM_DRIVER, MF_BYCOMMAND | MF_GRAYED);
   return 1;
@@ -71,6 +104,7 @@
   if (previousInstance == NULL && !RegisterMainClass(instance)) return 0;
   ReadArgumentList();
   ReadAddressOption(ArgumentCount, ArgumentList);
+  DriverWanted = !HasNoDriverOption(ArgumentCount, ArgumentList);
   if (!CreateMainWindow(instance, showCommand)) return 0;
   return RunMessageLoop();
 }
